The member cascade tests cover batches poorly. Where two ids are ticked and one fails, the failing id always comes first, so nothing checks that a later failure leaves an earlier deletion in place. No test deletes two members that name each other in one batch, or runs the cascade twice inside one caller's transaction. Some failure cases also skip one or two of the three pages and views. Please cover successful batches, failures first, in the middle and last, and repeated calls in a caller's transaction, and run the late-failure and no-record cases on all three. Keep every existing check.

The tests state a promise about batches: when one member cannot be deleted, it keeps everything and the batch goes on. What they run is narrower. The missing-member test posts `99%2C+7` and the late-failure test posts `7%2C+9`. In both, the id that is certain to fail stands first, so every deletion that succeeds comes after the failure. The reverse order, a success followed by a failure, is never exercised.

That order matters because of how a cascade can go wrong. If a rollback reached further back than its own member, or if two members shared one transaction, a failure in second place would bring back a member that had already gone. With the failure first there is no earlier work to lose, so the present inputs pass even with that mistake in the program. I want inputs that tell the two behaviours apart.

The second gap is a batch in which everything succeeds for two members. The fixture is well suited to it, because members 7 and 8 name each other in `memberRelation`, `book`, `getprice`, `getprice1` and `trustadv`. Whichever member goes first takes the shared rows with it, and the second cascade has to cope with rows that are already gone. I run both orders, 7 then 8 and 8 then 7, and expect the same end state from each.

For that end state I need a map with a zero for each table, which I call `kNoRows`. Member 7 still ends at `kOnlyExhibitionAndCertificate`, because its `expo` and `Qv_bizre` rows stay by design. Member 8 has neither, so nothing names it afterwards. Comparing whole maps is better than checking a few counts, because a row left in any one table then shows up under that table's name.

A batch that deletes 7 and 8 would leave the list empty, and an empty list proves little: a page that rendered no rows for some other reason would pass too. So I want a third member that is not ticked. The late-failure test already builds a member 9 inline, but only with a login and a flag. The fixture's comment says that the lists need a paid member with a profile, so member 9 should have the same columns as 7 and 8. I move those columns into `InsertListedMember` and let `AddMember9` call it, add an offer and return the path of the offer's static page.

With member 9 present, the successful batch can assert that the rows naming 9 are the same before and after, that its page is still on disk, and that `ShownIds` gives exactly 9 once the rest of the page has run. I check that the error log is empty right after the intake block, because that is the point where the cascade has finished. The log check then says something about the deletions and not about the list drawn later.

The missing-member test becomes a small table of ticked ids. For 99 and 7 the posted value is `99%2C+7` and the expected text is one `failure_text` followed by one `batch_failure_text`, exactly as today. For 7 and 99 the text is the same, but member 7 must stay deleted although the failure follows it. For 99, 7 and 98 I expect `failure_text` twice, `batch_failure_text` once and two log lines, each beginning with `log_prefix`. The checks on the orphan rows of id 99 stay, and I also check that member 8 keeps one row in each table it should.

A missing member writes nothing before it fails, so it is a weak probe of rollback. The stronger one is a member whose cascade fails late. I add a test that refuses the deletion of member 8's product categories and ticks three members, with 8 first, in the middle and last. Members 7 and 9 must go in all three orders, with their pages, and 8 must keep its own pages.

The expectation for member 8's rows needs care. The late-failure test can compare member 7 with its state before the post, because member 9 shares no row with it. Member 8 does share rows with 7, and 7's successful cascade rightly removes them. So the correct expectation is `kOneRowEach`, not the earlier state. It holds in all three orders: if 8 fails first, its rollback restores everything and 7 then takes the shared rows; if 7 goes first, they are gone before 8 is tried.

The late-failure test now runs over `kPages` instead of a hand-picked pair, which brings in the member list's view "1". That view uses the same page and intake block as view "5" and differs in its code, so the same expectations should hold. The test without a pending record ran only on `kMembersView5`, and I loop it over the same array. A failed cascade must leave zero rows in `Qv_pending_removal` wherever it was started, and `FinishPendingRemovals` must then find nothing to do.

I leave the test that stops after the commit alone. Its hook raises an exception inside the cascade, and what a batch does with its next id after such an exception has not been established here. Ticking two members there would mean guessing at an expectation. For a similar reason I do not assert that `Qv_pending_removal` is empty after a batch that partly succeeds; that probably holds, but it still has to be checked against the removal code.

The transaction test calls `deleteannounce` once per case, so it cannot show whether a second cascade joins the transaction as cleanly as the first. I replace the single id with a list of ids and call the helper for each one, asserting after every call that the transaction is still open. Members 7 and 8 followed by a rollback must both be back in full, and followed by a commit must both be gone. Member 7 followed by the missing 99 and a commit must leave 7 deleted, with one log line.

In that test I avoid a member whose deletion is refused by the trigger. On PostgreSQL a failed statement spoils the open transaction, and the interface documents that a commit is then refused and rolled back, so the outcome would differ between the engines for reasons that have nothing to do with the cascade. A missing member is already used there with a commit on both engines, so it is a sound second step. Member 8's rows are now checked in every case as well: the earlier state after a rollback or a lone failure, `kOneRowEach` when only 7 goes, and `kNoRows` when both go.

Two small helpers keep the cases readable. `Ticked` joins ids with `%2C+`, the form the tests already post by hand, and `BatchText` builds the text of a batch with a given number of failures, which the late-failure test assembles inline today. Everything stays inside this test's anonymous namespace, and no existing expectation is weakened. The main cost is run time, since each combination builds a fresh database, so I keep each table to the orders that can tell a right cascade from a wrong one.

@@ -2,7 +2,9 @@
 // list in two views), on both engines: every row that names the member goes, in every table and
 // under every key column, together with the static pages of its offers and products; the other
 // member's rows, the member's exhibitions and certificates, its pictures and a page with a name
-// that is not made of whole numbers stay; a member that cannot be deleted keeps everything.
+// that is not made of whole numbers stay; a member that cannot be deleted keeps everything. In a
+// batch each member stands for itself: a failure, wherever it is ticked, neither stops nor
+// undoes the deletion of the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,20 +62,23 @@
   std::vector<std::string> files_of_8;
 };
 
+// A paid member with a profile: listed in view "1" of the paid list; the member list's view
+// "1" lists unapproved members with a profile, view "5" every member.
+void InsertListedMember(PageHarness& h, int id, const char* login) {
+  InsertRow(h, "Qv_User",
+            {{"id", Int(id)},
+             {"[user]", Variant(login)},
+             {"qymc", Variant(std::string("公司") + login)},
+             {"qyjj", Variant("简介")},
+             {"uflag", Int(0)},
+             {"hybz", Int(0)},
+             {"flag", Int(1)}});
+}
+
 Fixture AddMembers7And8(PageHarness& h) {
   RemoveAllMembers(h);
-  // A paid member with a profile: listed in view "1" of the paid list; the member list's view
-  // "1" lists unapproved members with a profile, view "5" every member.
-  for (auto [id, login] : {std::pair{7, "abc"}, std::pair{8, "xyz"}}) {
-    InsertRow(h, "Qv_User",
-              {{"id", Int(id)},
-               {"[user]", Variant(login)},
-               {"qymc", Variant(std::string("公司") + login)},
-               {"qyjj", Variant("简介")},
-               {"uflag", Int(0)},
-               {"hybz", Int(0)},
-               {"flag", Int(1)}});
-  }
+  InsertListedMember(h, 7, "abc");
+  InsertListedMember(h, 8, "xyz");
   for (auto [a, b] : {std::pair{"abc", "xyz"}, std::pair{"xyz", "abc"}, std::pair{"xyz", "other"}}) {
     InsertRow(h, "memberRelation", {{"[user]", Variant(a)}, {"secuser", Variant(b)}});
   }
@@ -116,6 +121,16 @@
   return f;
 }
 
+// Member 9 (login qrs), who shares no row with 7 and 8, with one offer; returns the offer's
+// static page.
+std::string AddMember9(PageHarness& h) {
+  InsertListedMember(h, 9, "qrs");
+  const int offer = AddOffer(h, {.gsid = 9});
+  const std::string page = "tradeinfo/offerdetail/1-11-111-" + std::to_string(offer) + ".html";
+  PutSiteFile(h, page);
+  return page;
+}
+
 const std::map<std::string, int> kOnlyExhibitionAndCertificate = {
     {"memberRelation", 0}, {"book", 0},
     {"emailorder", 0},     {"getprice", 0},
@@ -131,6 +146,28 @@
                                                 {"productclass", 1},   {"productshow", 1},
                                                 {"Qv_User", 1},        {"expo", 0},
                                                 {"Qv_bizre", 0},       {"Qv_host_member_password", 1}};
+
+const std::map<std::string, int> kNoRows = {{"memberRelation", 0}, {"book", 0},
+                                            {"emailorder", 0},     {"getprice", 0},
+                                            {"getprice1", 0},      {"trustadv", 0},
+                                            {"work", 0},           {"info", 0},
+                                            {"productclass", 0},   {"productshow", 0},
+                                            {"Qv_User", 0},        {"expo", 0},
+                                            {"Qv_bizre", 0},       {"Qv_host_member_password", 0}};
+
+// The ids as a browser posts their ticked boxes ("7%2C+8").
+std::string Ticked(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += (text.empty() ? "" : "%2C+") + std::to_string(id);
+  return text;
+}
+
+// What the intake writes for a batch in which `failures` members (at least one) failed.
+std::string BatchText(const CascadePage& p, int failures) {
+  std::string text;
+  for (int k = 0; k < failures; ++k) text += p.failure_text;
+  return text + p.batch_failure_text;
+}
 
 void Post(PageHarness& h, const CascadePage& p, const std::string& ticked) {
   h.Form("action=" + p.view + "&selAnnounce=" + ticked).AdminLogin("admin", {p.code});
@@ -156,24 +193,58 @@
   }
 }
 
-// A ticked id without a member deletes nothing, not even rows that carry that id; the failure
+// Two members that name each other go in one batch, in either order; a member that is not
+// ticked keeps its rows and its static page, and the list that follows shows it alone.
+TEST_P(MemberCascadeTest, BatchDeletesEveryTickedMember) {
+  const std::vector<int> orders[] = {{7, 8}, {8, 7}};
+  for (const std::vector<int>& ids : orders) {
+    for (const CascadePage& p : kPages) {
+      SCOPED_TRACE(std::string(p.page) + " view " + p.view + ", ticked " + Ticked(ids));
+      PageHarness h(GetParam());
+      const Fixture f = AddMembers7And8(h);
+      const std::string page_of_9 = AddMember9(h);
+      const std::map<std::string, int> before_9 = RowsNaming(h, 9, "qrs");
+      Post(h, p, Ticked(ids));
+      EXPECT_EQ(RunUpTo(h, p.page, p.intake), "");
+      EXPECT_TRUE(h.ErrorLog().empty());
+      EXPECT_EQ(RowsNaming(h, 7, "abc"), kOnlyExhibitionAndCertificate);
+      EXPECT_EQ(RowsNaming(h, 8, "xyz"), kNoRows);
+      EXPECT_EQ(RowsNaming(h, 9, "qrs"), before_9);
+      for (const std::string& file : f.pages_of_7) EXPECT_FALSE(SiteFileExists(h, file)) << file;
+      for (const std::string& file : f.kept_of_7) EXPECT_TRUE(SiteFileExists(h, file)) << file;
+      for (const std::string& file : f.files_of_8) EXPECT_FALSE(SiteFileExists(h, file)) << file;
+      EXPECT_TRUE(SiteFileExists(h, page_of_9));
+      h.RunBlocks(p.intake + 1);
+      EXPECT_EQ(ShownIds(h.Body()), std::vector<int>{9});
+    }
+  }
+}
+
+// A ticked id without a member deletes nothing, not even rows that carry that id; each failure
 // is one log line and its text (the paid list's own, or the member list's once after the
-// batch), and the next id is deleted.
+// batch), and the member ticked before or after it is deleted.
 TEST_P(MemberCascadeTest, MissingMemberDeletesNothingAndTheBatchGoesOn) {
-  for (const CascadePage& p : kPages) {
-    SCOPED_TRACE(std::string(p.page) + " view " + p.view);
-    PageHarness h(GetParam());
-    AddMembers7And8(h);
-    InsertRow(h, "work", {{"showname", Variant("孤立")}, {"gsid", Int(99)}});
-    InsertRow(h, "book", {{"bookid", Int(99)}, {"gsid", Int(99)}});
-    Post(h, p, "99%2C+7");
-    EXPECT_EQ(RunUpTo(h, p.page, p.intake), p.failure_text + p.batch_failure_text);
-    EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from work where gsid=99")), 1);
-    EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from book where bookid=99")), 1);
-    EXPECT_EQ(RowsNaming(h, 7, "abc"), kOnlyExhibitionAndCertificate);
-    const std::vector<std::string> log = h.ErrorLogTexts();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].starts_with(p.log_prefix)) << log[0];
+  struct Case {
+    std::vector<int> ids;
+    int failures;
+  } cases[] = {{{99, 7}, 1}, {{7, 99}, 1}, {{99, 7, 98}, 2}};
+  for (const Case& c : cases) {
+    for (const CascadePage& p : kPages) {
+      SCOPED_TRACE(std::string(p.page) + " view " + p.view + ", ticked " + Ticked(c.ids));
+      PageHarness h(GetParam());
+      AddMembers7And8(h);
+      InsertRow(h, "work", {{"showname", Variant("孤立")}, {"gsid", Int(99)}});
+      InsertRow(h, "book", {{"bookid", Int(99)}, {"gsid", Int(99)}});
+      Post(h, p, Ticked(c.ids));
+      EXPECT_EQ(RunUpTo(h, p.page, p.intake), BatchText(p, c.failures));
+      EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from work where gsid=99")), 1);
+      EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from book where bookid=99")), 1);
+      EXPECT_EQ(RowsNaming(h, 7, "abc"), kOnlyExhibitionAndCertificate);
+      EXPECT_EQ(RowsNaming(h, 8, "xyz"), kOneRowEach);
+      const std::vector<std::string> log = h.ErrorLogTexts();
+      EXPECT_EQ(log.size(), static_cast<size_t>(c.failures));
+      for (const std::string& line : log) EXPECT_TRUE(line.starts_with(p.log_prefix)) << line;
+    }
   }
 }
 
@@ -191,30 +262,49 @@
       {"the categories' table dropped", [](PageHarness& h) { h.Exec("drop table productclass"); }, false},
   };
   for (const Case& c : cases) {
-    for (const CascadePage& p : {kPaidList, kMembersView5}) {
-      SCOPED_TRACE(c.what + ", " + std::string(p.page));
+    for (const CascadePage& p : kPages) {
+      SCOPED_TRACE(c.what + ", " + std::string(p.page) + " view " + p.view);
       PageHarness h(GetParam());
       const Fixture f = AddMembers7And8(h);
       const int next = 9;
-      InsertRow(h, "Qv_User", {{"id", Int(next)}, {"[user]", Variant("qrs")}, {"flag", Int(1)}});
-      const int next_offer = AddOffer(h, {.gsid = next});
-      const std::string next_page = "tradeinfo/offerdetail/1-11-111-" + std::to_string(next_offer) + ".html";
-      PutSiteFile(h, next_page);
+      const std::string next_page = AddMember9(h);
       c.fault(h);
       const std::map<std::string, int> before = RowsNaming(h, 7, "abc");
 
-      Post(h, p, "7%2C+" + std::to_string(next));
+      Post(h, p, Ticked({7, next}));
       const int failures = c.next_goes ? 1 : 2;
-      std::string expected_text;
-      for (int k = 0; k < failures; ++k) expected_text += p.failure_text;
-      expected_text += p.batch_failure_text;
-      EXPECT_EQ(RunUpTo(h, p.page, p.intake), expected_text);
+      EXPECT_EQ(RunUpTo(h, p.page, p.intake), BatchText(p, failures));
       EXPECT_EQ(h.ErrorLogTexts().size(), static_cast<size_t>(failures));
       EXPECT_EQ(RowsNaming(h, 7, "abc"), before);
       for (const std::string& file : f.pages_of_7) EXPECT_TRUE(SiteFileExists(h, file)) << file;
       EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from Qv_User where id=?", {Int(next)})), c.next_goes ? 0 : 1);
       EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from info where gsid=?", {Int(next)})), c.next_goes ? 0 : 1);
       EXPECT_EQ(SiteFileExists(h, next_page), !c.next_goes);
+    }
+  }
+}
+
+// Member 8 cannot be deleted, ticked first, between the others or last: the other two go with
+// their static pages, whether ticked before it or after it, and member 8 keeps its pages and
+// every row but those that also name the deleted member 7.
+TEST_P(MemberCascadeTest, FailedMemberUndoesNoOtherMemberOfTheBatch) {
+  const std::vector<int> orders[] = {{8, 7, 9}, {7, 8, 9}, {7, 9, 8}};
+  for (const std::vector<int>& ids : orders) {
+    for (const CascadePage& p : kPages) {
+      SCOPED_TRACE(std::string(p.page) + " view " + p.view + ", ticked " + Ticked(ids));
+      PageHarness h(GetParam());
+      const Fixture f = AddMembers7And8(h);
+      const std::string page_of_9 = AddMember9(h);
+      RefuseDeletes(h, "productclass", "gsid", 8);
+      Post(h, p, Ticked(ids));
+      EXPECT_EQ(RunUpTo(h, p.page, p.intake), BatchText(p, 1));
+      EXPECT_EQ(h.ErrorLogTexts().size(), 1u);
+      EXPECT_EQ(RowsNaming(h, 7, "abc"), kOnlyExhibitionAndCertificate);
+      EXPECT_EQ(RowsNaming(h, 8, "xyz"), kOneRowEach);
+      EXPECT_EQ(RowsNaming(h, 9, "qrs"), kNoRows);
+      for (const std::string& file : f.pages_of_7) EXPECT_FALSE(SiteFileExists(h, file)) << file;
+      for (const std::string& file : f.files_of_8) EXPECT_TRUE(SiteFileExists(h, file)) << file;
+      EXPECT_FALSE(SiteFileExists(h, page_of_9));
     }
   }
 }
@@ -244,14 +334,17 @@
 // A cascade that does not commit records nothing: a later start removes no file of the member
 // that stayed.
 TEST_P(MemberCascadeTest, FailedCascadeLeavesNoRecord) {
-  PageHarness h(GetParam());
-  const Fixture f = AddMembers7And8(h);
-  RefuseDeletes(h, "productclass", "gsid", 7);
-  Post(h, kMembersView5, "7");
-  RunUpTo(h, kMembersView5.page, kMembersView5.intake);
-  EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from Qv_pending_removal")), 0);
-  EXPECT_EQ(frame::FinishPendingRemovals(h.Db(), h.SiteRoot()), 0);
-  for (const std::string& file : f.pages_of_7) EXPECT_TRUE(SiteFileExists(h, file)) << file;
+  for (const CascadePage& p : kPages) {
+    SCOPED_TRACE(std::string(p.page) + " view " + p.view);
+    PageHarness h(GetParam());
+    const Fixture f = AddMembers7And8(h);
+    RefuseDeletes(h, "productclass", "gsid", 7);
+    Post(h, p, "7");
+    RunUpTo(h, p.page, p.intake);
+    EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from Qv_pending_removal")), 0);
+    EXPECT_EQ(frame::FinishPendingRemovals(h.Db(), h.SiteRoot()), 0);
+    for (const std::string& file : f.pages_of_7) EXPECT_TRUE(SiteFileExists(h, file)) << file;
+  }
 }
 
 // The host page may call deleteannounce itself: an id that is not a whole number deletes
@@ -277,20 +370,26 @@
 
 // Run inside a transaction the caller opened on the page's connection, the cascade joins it:
 // its failure leaves the caller's earlier write in the open transaction, its success commits
-// nothing, and what stays is what the caller commits or rolls back.
+// nothing, and what stays is what the caller commits or rolls back. The same holds for several
+// cascades in one transaction of the caller.
 TEST_P(MemberCascadeTest, InsideTheCallersTransactionTheCallerDecides) {
   struct Case {
     std::string what;
-    int id;
+    std::vector<int> ids;  // one cascade each, in this order
     bool caller_commits;
     bool member_7_goes;  // after the caller's commit or rollback
+    bool member_8_goes;  // likewise
     size_t log_lines;
   } cases[] = {
       // A cascade that rolled back the caller's transaction would take the caller's row with it.
-      {"a missing member fails, the caller commits", 99, true, false, 1},
+      {"a missing member fails, the caller commits", {99}, true, false, false, 1},
       // A cascade that committed would leave the caller nothing to roll back.
-      {"member 7, the caller rolls back", 7, false, false, 0},
-      {"member 7, the caller commits", 7, true, true, 0},
+      {"member 7, the caller rolls back", {7}, false, false, false, 0},
+      {"member 7, the caller commits", {7}, true, true, false, 0},
+      {"members 7 and 8, the caller rolls back", {7, 8}, false, false, false, 0},
+      {"members 7 and 8, the caller commits", {7, 8}, true, true, true, 0},
+      // A failure that undid more than its own work would bring member 7 back.
+      {"member 7, then a missing one, the caller commits", {7, 99}, true, true, false, 1},
   };
   for (const Case& c : cases) {
     for (const CascadePage& p : {kPaidList, kMembersView5}) {
@@ -299,14 +398,17 @@
       AddMembers7And8(h);
       const std::map<std::string, int> before = RowsNaming(h, 7, "abc");
       h.AdminLogin("admin", {p.code});
+      const std::map<std::string, int> before_8 = RowsNaming(h, 8, "xyz");
       RunUpTo(h, p.page, 3);  // the prologues open the page's connection
       const ado::ConnectionRef conn = frame::PageConnection(h.Page());
       conn->BeginTrans();
       conn->Execute("insert into book (bookid, gsid) values (50, 50)");
 
-      h.Page().CallHelper("deleteannounce", {Int(c.id)});
+      for (const int id : c.ids) {
+        h.Page().CallHelper("deleteannounce", {Int(id)});
+        ASSERT_TRUE(conn->InTransaction()) << "after id " << id;
+      }
       EXPECT_EQ(h.ErrorLogTexts().size(), c.log_lines);
-      ASSERT_TRUE(conn->InTransaction());
       EXPECT_EQ(vb::CLng(conn->Execute("select count(*) from book where bookid=50")->Get(0)), 1);
       if (c.caller_commits) {
         conn->CommitTrans();
@@ -315,6 +417,9 @@
       }
       EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from book where bookid=50")), c.caller_commits ? 1 : 0);
       EXPECT_EQ(RowsNaming(h, 7, "abc"), c.member_7_goes ? kOnlyExhibitionAndCertificate : before);
+      // Member 7 takes the rows that name both members with it.
+      const std::map<std::string, int>& left_8 = c.member_7_goes ? kOneRowEach : before_8;
+      EXPECT_EQ(RowsNaming(h, 8, "xyz"), c.member_8_goes ? kNoRows : left_8);
     }
   }
 }
